A framed message whose header block opens with `Content-Type` and gives `Content-Length` further down should be read as one framed message. Today the `Content-Type` line comes back as an unframed message of its own, so a client that sends its headers in this order gets a stray reply. If the header lines after `Content-Type` give no length, that line should still come back as a plain message, and those header lines may be absorbed with it.

`read_mcp_message` decides the framing from the first non-blank line alone. It passes that line to `parse_mcp_content_length`, and when there is no length it returns true with the line as the message and `framed` still false. The loop that reads further headers runs only after a length has been found. `Content-Type` is therefore tolerated after `Content-Length`, but not before it, although header order should carry no meaning.

Take the input `Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}`. Under the present lines the first call hands back the `Content-Type` line with `framed` false, and the block starting at `Content-Length` is left for the next call. The server copies `framed` into the current request's framing, so the answer to that first text, probably a parse error, goes out as a bare line to a client that expects framed replies. With the new lines, the first call recognises the `Content-Type` opening, reads on, gets the length 2 and sets `framed` to true. The existing loop then consumes the rest of the block up to the empty line, as it does now.

I only let `Content-Type` open such a block. Treating any text with a colon as a header would change what happens to arbitrary malformed lines, which today are returned as messages. Simply skipping a `Content-Type` line along with the blank ones would be shorter, but then a stray one would vanish without an answer, and another header between it and the length would still be taken for a message. The name comparison is the one `parse_mcp_content_length` already makes, so both headers can share a helper built on `equals_ignoring_ascii_case`, and the case-insensitive match stays the same for `Content-Length`.

The risk is reading too far when no length follows. The search peeks at the next byte and takes a line only if it starts with a letter, so a JSON object, an array, a blank line or the end of input stops it without being consumed. For `Content-Type: text/plain\n{"id":1}\n`, both the present and the new lines return the `Content-Type` line first and leave the JSON for the next call. Two differences remain in this malformed case. Lines starting with a letter that follow `Content-Type` are absorbed instead of coming back one by one. Also, the call waits for the byte after the `Content-Type` line before it returns, which only matters to a client that sends that line and then pauses.

Tests should pin down the reversed order with `framed` true and a single message, mixed case in both names, and a further header between the two. They should also cover `Content-Type` followed directly by a JSON line, by a blank line and by the end of input, each returning the `Content-Type` text with `framed` false. In the JSON case, a second call should return the JSON intact.

@@ -79,10 +79,20 @@
   return text;
 }
 
+namespace {
+
+constexpr std::string_view kContentType = "content-type:";
+
+// Whether the line starts with this header name (colon included), in any case.
+bool is_header(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() &&
+         equals_ignoring_ascii_case(line.substr(0, name.size()), name);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> parse_mcp_content_length(std::string_view line) {
-  if (line.size() < kContentLength.size()) return std::nullopt;
-  if (to_lower_ascii(std::string(line.substr(0, kContentLength.size()))) != kContentLength)
-    return std::nullopt;
+  if (!is_header(line, kContentLength)) return std::nullopt;
   const std::string digits = trim_ascii(std::string(line.substr(kContentLength.size())));
   if (digits.empty()) return std::nullopt;
   for (char c : digits) {
@@ -107,9 +117,17 @@
   } while (is_blank(text));
 
   std::optional<std::uint64_t> length = parse_mcp_content_length(text);
+  std::string line;
+  if (!length && is_header(text, kContentType)) {
+    // The length may stand further down the block. Only lines that start with a letter are
+    // taken: a JSON object or array, or a blank line, ends the search and stays in the stream.
+    while (!length && std::isalpha(in.peek()) && read_clean_line(in, line)) {
+      length = parse_mcp_content_length(line);
+    }
+  }
+  // Without a length the first line is the message itself.
   if (!length) return true;
   framed = true;
-  std::string line;
   while (read_clean_line(in, line) && !line.empty()) {
     if (auto next = parse_mcp_content_length(line)) length = next;
   }
